When measuring the rest of a file goes wrong, the file can be left away from the place it had, and the caller is not told. `BytesLeft` does not go back to the kept place when the seek to the end fails. `WholePages` accepts a file whose seek back to the start failed, so a reader goes on from the wrong place. `BytesLeft` should try to restore the place after a failed seek to the end too, still giving -1. `WholePages` should refuse a file that cannot be returned to its start, with a message naming it. Files that merely cannot tell their size must still pass.

`BytesLeft` notes the current place with `F_ftell`, seeks to the end, asks for the place there and seeks back. Three different failures all come out as -1: the file cannot tell its place or size, the seek to the end fails, or the seek back fails. For the first one -1 is a complete answer, because the file still stands at, or is back at, its old place. For the other two it hides something the caller needs to know, namely where the file now stands.

The seek to the end has the plainer gap. The condition that tests `here` and `F_fseek(file, 0, 2)` returns at once when that seek fails, so no attempt is made to go back to `here`. The contract of `BytesLeft` says that the place is kept, and a failed seek need not leave the stream exactly as it was, since that depends on the filter underneath. Going back is one more call, and where a stream cannot seek at all, that call just fails as well and the result is still -1.

The seek back matters most in `WholePages`. It rewinds the file, calls `BytesLeft` and returns true for any negative size, which is meant for files such as pipes that cannot tell their size. A file whose seek back failed takes the same branch. Take a file of 15000 bytes with a `pageBytes` of 5000, where the seek to the end works and the return to 0 does not. Today the size is -1, the result is true, and the file probably still stands at byte 15000. The raw raster reader would then find no data, although the check has just approved the file. With the change, the measurement also says that the place is lost, and `WholePages` tells the user so and returns false.

I therefore separate the two facts in a small internal result, `Rest`, which holds the byte count and whether the place is kept. `MeasureRest` fills it, and `BytesLeft` becomes a thin wrapper that returns only the count. The BMP, XWD and PCT readers call `BytesLeft`, so its signature and its -1 have to stay. A second negative value such as -2 would be shorter, but it would change the documented result, and any caller that compares with -1 exactly would miss it.

Another way would be for `WholePages` to rewind once more after the measurement and to judge by that result. That repeats a seek on every successful open and leaves the early return in `BytesLeft` as it is. Putting the return seek into one function that always tries it once the first seek has been attempted covers both functions.

Pipes need care, because they must keep passing. `WholePages` already returns true when its first rewind fails, and that line stays. If the rewind works but `F_ftell` gives a negative place, `MeasureRest` reports the place as kept, since it has not moved the file, and the file passes. If only the seek to the end fails and the return to 0 works, the size is -1 with the place kept, and the file passes as well. The new refusal needs a seek to the start that fails after the same seek has just succeeded, which an ordinary pipe should not produce.

Ordinary files get the same answers. With the place at 54 and the end at 1054, `BytesLeft` gives 1000 both before and after, and the file stands at 54 again. A place beyond the end still gives 0. In `WholePages`, 15000 bytes with pages of 5000 still pass and 15001 are still refused with the existing message, because the size test and its text are untouched.

A test can stack a filter whose seek operation fails on chosen calls. It should pin down that `BytesLeft` returns -1 and asks for the old place after a failed seek to the end. It should also check that `WholePages` returns false with the level 8 message when only the return fails, and true when only the seek to the end fails. Whether the stream layer answers some seeks from its own buffer without calling the filter still has to be checked when writing that filter.

@@ -9,6 +9,29 @@
 #include "iutprintf_int.h"
 
 namespace kmx::velloran {
+
+namespace {
+
+// What measuring the rest of a file gives: the bytes from its place to its end, or -1 when they
+// cannot be told, and whether the file stands at the place it had before.
+struct Rest {
+  int64_t bytes;
+  bool placeKept;
+};
+
+Rest MeasureRest(F_FILE* file) {
+  const long here = F_ftell(file);
+  // Nothing has moved yet, so a file that cannot tell its place still has it.
+  if (here < 0) return {-1, true};
+  const long end = F_fseek(file, 0, 2) == 0 ? F_ftell(file) : -1;
+  // The way back is tried even when the seek to the end failed: a failed seek need not leave the
+  // file where it was.
+  const bool kept = F_fseek(file, here, 0) == 0;
+  if (!kept || end < 0) return {-1, kept};
+  return {end > here ? end - here : 0, true};
+}
+
+}  // namespace
 
 // Shares bounded reads, header and size checks that tell the person converting when a file ends
 // early, and page setup among the plain raster formats. ReadFully calls IrdRead in slices of at
@@ -49,18 +72,22 @@
 }
 
 int64_t BytesLeft(F_FILE* file) {
-  const long here = F_ftell(file);
   // A failure of either seek, including the one back to the kept place, gives -1.
-  if (here < 0 || F_fseek(file, 0, 2) != 0) return -1;
-  const long end = F_ftell(file);
-  if (F_fseek(file, here, 0) != 0 || end < 0) return -1;
-  return end > here ? end - here : 0;
+  return MeasureRest(file).bytes;
 }
 
 bool WholePages(F_FILE* file, int64_t pageBytes, const char* what, const char* filename, int64_t width,
                 int64_t height) {
   if (F_fseek(file, 0, 0) != 0) return true;
-  const int64_t size = BytesLeft(file);
+  const Rest rest = MeasureRest(file);
+  // The rewind above worked, so this is no pipe: a file that does not come back to its start now
+  // would be read from the wrong place.
+  if (!rest.placeKept) {
+    tellUser(8, "%s %s cannot be set back to its start after measuring its size.", what, filename);
+    return false;
+  }
+  const int64_t size = rest.bytes;
+  // A size that cannot be told (-1) passes.
   // An empty file, or a pageBytes of zero or less, is refused; with pages of 5000 bytes, a file of
   // 15000 bytes passes and one of 15001 is refused.
   if (size < 0 || (size > 0 && pageBytes > 0 && size % pageBytes == 0)) return true;
